When a new pay period is started for a large group, the messages afterwards name every employee who was left out or who has no tax card for the new year, one per line. With hundreds of employees, the message grows far taller than a screen, and the cause of the failures, which comes last, is hard to reach. Keep each of these messages to a readable length. A list that is cut short should say how many employees it leaves out, and the lists in the summary should share the room fairly. Short lists should read as they do today, and the result handed to callers must stay complete.

The messages after a run are built by plain concatenation. `Liste` takes a vector of CPR numbers and adds one line per number, the tax card message adds one line per entry in `m_resultat.udenSkattekort`, and `koersel.Rapport` lists the employees not done, one per line, followed by the causes. None of these lists has an upper limit, so the height of the message follows the size of the group.

That matters because a run can cover thousands of employees; the pay period dialog starts one for a whole group at once. If 400 employees fail for the same reason, the summary today holds 400 lines with the cause below them. The same goes for 400 employees entering a new year without a card: the advice to fetch new cards with "Hent skattekort" stands after the list, so the sentence the user should act on is the hardest one to reach.

The simplest remedy would be a fixed maximum for each list. The summary can hold three lists, however: employees whose period was already changed, employees who no longer exist, and employees who failed. Three separate limits would either add up to a message that is still too tall or be so low that a single list is cut for no reason. I therefore set one limit per message, `kMaksLinjer` at 30, and let the summary's lists share it.

`FordelLinjer` does the sharing by giving out one line at a time in turn to each list that still needs one. A short list is thus satisfied early, and the lines it does not need go to the longer ones. A proportional split would be shorter to write, but it could squeeze a list of two down to nothing beside a list of several hundred, and the two deleted employees may well be the interesting ones.

Take 57 employees with a changed period, 2 deleted and none failed. Today the summary has 59 employee lines. With the sharing, the deleted list gets its 2 lines and the changed list gets 28. It names 27 employees and ends with "... og yderligere 30 medarbejdere", while its heading carries the total, " - 57 medarbejdere". Both deleted employees are named, as they are now.

The closing line counts as part of a list's share. A list that does not fit names one employee fewer than its share, and the last line states the remainder. This also avoids the silly case where the line saying that one employee is missing takes the place that employee could have had: 30 changed employees alone are all listed, while 31 give 29 numbers and a line for the other 2.

When all three lists are long, each gets 10 lines, so 40 employees in each give 9 named employees and a remainder of 31 per list. The subtraction `plads - 1` in `Liste` requires that a list with employees has at least one line. The turn-taking guarantees this as long as the limit is at least the number of lists, and a `static_assert` next to the constant keeps someone from lowering it below 3 later.

The failed employees need more care, because their text comes from `koersel.Rapport`, which joins the names and causes itself. Cutting that finished string by searching for line breaks would depend on its layout. `CKoersel` also offers `IkkeGjorte()` and `Aarsager()`, so a shortened section can be put together from those. Skipping `IkkeGjort` for employees beyond the limit is tempting but wrong: that call also keeps the cause, and a cause could then be lost.

When the failed list fits its share, `Fejlafsnit` still returns `koersel.Rapport` with the same heading, so small runs and runs without failures get the text they get now. Only a list that does not fit is built here, with the heading, the cut list, a blank line and then every cause. With 400 failures and nothing else, that gives 29 employees, "... og yderligere 371 medarbejdere", and the causes straight after. I leave the causes uncut, since each is kept only once and they are what the user needs most.

`m_rapport` is filled in `Start` while the `CKoersel` is still in scope, whereas the other two lists are written later in `VisResultat`. Both places must agree on the shares. I compute them from `m_resultat` with the same function in both, which is safe because the outcome vectors are complete once the loop over the employees has ended. Storing the shares in the class would need a new member for something this cheap to work out again.

The tax card message is a separate box, so it gets all 30 lines to itself. Its introduction and its closing advice stay as they are, and only the list between them is limited. Its entries already hold the formatted number and name, while the changed and deleted lists hold raw CPR numbers. `Liste` therefore now takes finished lines, and a small `CprLinjer` formats the numbers first.

Cutting a list does hide who the remaining employees are, and I accept that for a message box. The vectors in `m_resultat` are not touched, so a caller that asks `GetResultat()` still gets every employee. For missing cards, the advice is the same whoever is on the list. I considered a series of messages instead, but with hundreds of employees that would be a long row of boxes to click away, which is worse than one that states the total.

A list that fits must give exactly the old text, since existing tests probably look for these sentences. `Afsnit` returns an empty string for an empty list, which replaces the two `empty()` checks, and it adds the total to the heading only when the list is cut. With one changed employee the section is still the blank line, "Ikke startet, fordi perioden allerede var ændret:" and the formatted number on its own line.

A test should pin down the boundary with 30 and 31 employees in one list, and a mix of one long and one short list where the short one is shown whole. It should also check that a cut list of failures still ends with its cause, and that `GetResultat()` holds all the employees when the message does not. A missing row gives the deleted outcome, so a run over made-up CPR numbers is probably the cheapest way to produce a long list.

@@ -26,11 +26,28 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/Aendring.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using platform::CDateTime;
 namespace ui = platform::ui;
 
 namespace
 {
+// The lines one message gives to employees at most, all its lists together: a run may
+// cover thousands of them, and the message must still fit the screen.
+constexpr std::size_t kMaksLinjer = 30;
+static_assert(kMaksLinjer >= 3, "Each of the summary's three lists needs a line");
+
+// The lines given to each of the summary's lists.
+struct Linjeplads
+{
+    std::size_t flyttet = 0;
+    std::size_t borte = 0;
+    std::size_t fejlet = 0;
+};
+
 bool IsZero(const CDateTime& date)
 {
     return date.GetOleDate() == 0.0;
@@ -67,11 +84,86 @@
         linje.bFerieberettiget = true;
 }
 
-std::string Liste(const std::vector<std::string>& cprNumre)
-{
+// Shares kMaksLinjer between the summary's lists, one line at a time in turn: the lines a
+// short list does not need go to the longer ones.
+Linjeplads FordelLinjer(const CNyLoenperiode::Resultat& resultat)
+{
+    Linjeplads plads;
+    const std::array<std::pair<std::size_t, std::size_t*>, 3> lister{{
+        {resultat.flyttet.size(), &plads.flyttet},
+        {resultat.borte.size(), &plads.borte},
+        {resultat.fejlet.size(), &plads.fejlet},
+    }};
+    std::size_t rest = kMaksLinjer;
+    bool givet = true;
+    while (givet)
+    {
+        givet = false;
+        for (const auto& [behov, linjer] : lister)
+        {
+            if (rest == 0 || *linjer == behov)
+                continue;
+            ++*linjer;
+            --rest;
+            givet = true;
+        }
+    }
+    return plads;
+}
+
+std::vector<std::string> CprLinjer(const std::vector<std::string>& cprNumre)
+{
+    std::vector<std::string> linjer;
+    linjer.reserve(cprNumre.size());
+    for (const std::string& cpr : cprNumre)
+        linjer.push_back(numre::FormatCprNr(cpr));
+    return linjer;
+}
+
+std::string AntalMedarbejdere(std::size_t antal)
+{
+    return Antal(static_cast<int>(antal), "medarbejder", "medarbejdere");
+}
+
+// One employee a line, in at most plads lines (at least 1 when there are employees): the
+// last line of a list that is cut tells how many it leaves out.
+std::string Liste(const std::vector<std::string>& linjer, std::size_t plads)
+{
+    const std::size_t vist = linjer.size() > plads ? plads - 1 : linjer.size();
     std::string tekst;
-    for (const std::string& cpr : cprNumre)
-        tekst += "\n" + numre::FormatCprNr(cpr);
+    for (std::size_t i = 0; i < vist; ++i)
+        tekst += "\n" + linjer[i];
+    if (vist < linjer.size())
+        tekst += "\n... og yderligere " + AntalMedarbejdere(linjer.size() - vist);
+    return tekst;
+}
+
+// A list of the summary under its heading, which gives the total when the list is cut; ""
+// without employees.
+std::string Afsnit(const std::string& overskrift, const std::vector<std::string>& linjer,
+                   std::size_t plads)
+{
+    if (linjer.empty())
+        return std::string();
+    std::string tekst = "\n\n" + overskrift;
+    if (linjer.size() > plads)
+        tekst += " - " + AntalMedarbejdere(linjer.size());
+    return tekst + ":" + Liste(linjer, plads);
+}
+
+// The employees that failed with the causes: the run's own report when they fit in plads
+// lines, else the list cut and every cause after it.
+std::string Fejlafsnit(const laesefejl::CKoersel& koersel, std::size_t plads)
+{
+    const std::string overskrift = "Ikke startet på grund af en fejl (intet er ændret)";
+    const std::vector<std::string>& ikkeGjort = koersel.IkkeGjorte();
+    if (ikkeGjort.size() <= plads)
+        return koersel.Rapport(overskrift);
+    std::string tekst = Afsnit(overskrift, ikkeGjort, plads);
+    if (!koersel.Aarsager().empty())
+        tekst += "\n";
+    for (const std::string& aarsag : koersel.Aarsager())
+        tekst += "\n" + aarsag;
     return tekst;
 }
 } // namespace
@@ -153,7 +245,7 @@
             break;
         }
     }
-    m_rapport = koersel.Rapport("Ikke startet på grund af en fejl (intet er ændret)");
+    m_rapport = Fejlafsnit(koersel, FordelLinjer(m_resultat).fejlet);
     VisResultat();
     return true;
 }
@@ -176,8 +268,7 @@
             "Følgende medarbejdere har intet skattekort for %d. Lønnen beregnes med det "
             "gamle skattekort, indtil der er hentet et nyt:\n",
             m_resultat.skattekortAar);
-        for (const std::string& linje : m_resultat.udenSkattekort)
-            tekst += "\n" + linje;
+        tekst += Liste(m_resultat.udenSkattekort, kMaksLinjer);
         tekst += "\n\nHent de nye skattekort under eIndkomst med \"Hent skattekort\".";
         ui::Message(tekst, ui::Buttons::Ok, ui::Icon::Warning, "Skattekort mangler");
     }
@@ -187,13 +278,13 @@
     std::string tekst = startet == 0 ? std::string("Ny lønperiode er ikke startet for nogen medarbejder.")
                                      : "Ny lønperiode er startet for " +
                                            Antal(startet, "medarbejder", "medarbejdere") + ".";
-    if (!m_resultat.flyttet.empty())
-        tekst += "\n\nIkke startet, fordi perioden allerede var ændret:" +
-                 Liste(m_resultat.flyttet);
-    if (!m_resultat.borte.empty())
-        tekst += "\n\nIkke startet, fordi medarbejderen ikke længere findes (slettet fra en "
-                 "anden arbejdsstation):"
-                 + Liste(m_resultat.borte);
+    // The same shares as m_rapport was made with.
+    const Linjeplads plads = FordelLinjer(m_resultat);
+    tekst += Afsnit("Ikke startet, fordi perioden allerede var ændret",
+                    CprLinjer(m_resultat.flyttet), plads.flyttet);
+    tekst += Afsnit("Ikke startet, fordi medarbejderen ikke længere findes (slettet fra en "
+                    "anden arbejdsstation)",
+                    CprLinjer(m_resultat.borte), plads.borte);
     tekst += m_rapport;
     ui::Message(tekst, ui::Buttons::Ok, ui::Icon::Warning, "Angiv lønperiode");
 }
